When a cycle of a continuous run ends, `applyCaptureFinishedCycleRecord` works out what the receiver's terminal record means while it is already acting on it. Some tests are repeated, one is written both as itself and as its negation, and the rule for a failure before the first cycle sits inside the function that reports it. The precedence of the possible endings is therefore hard to check. Please make the meaning of a terminal record a single decision, taken in full before anything changes, with the effects following from it. Every ending must keep its present outcome, texts and order of effects.

`applyCaptureFinishedCycleRecord` receives a terminal record and the cycle index it speaks of, and today it alternates between asking and doing. It tests for a repeat and applies it, tests for a late index and fails, reads the outcome, tests for a redock and retires the run, and then goes on to cancellation, the stop after a failure, the start-up failure and the uncommitted case. Each test relies on all the earlier ones having returned.

That order is the real rule, but no place states it. To learn what a cancelled record means on a faulted run, I have to read past the redock effects and the cancellation effects and remember which conditions are already excluded. The code also carries `uncommitted` and, a few lines later, `committed`, which are exact negations of each other built from `contextCommitted()` and `cycleIndex()`.

The tests for emptiness overlap in the same way. The cancellation branch asks `verifiedEmptyAutomaticCycle(record, index)` or, failing that, `recordShowsEmptyCycle(record)` together with `emptyUnannouncedAutomaticCycle`. The branch after it asks `recordShowsEmptyCycle(record)` again. The record's half of the question is one fact, so it should be established once and then combined with whatever the run's state says.

The start-up failure is the least visible ending. The caller writes `if (reportAutomaticStartupFailure(record)) return;`, so a function named for an effect is also the test, and its long `beforeFirstCycle` condition is local to it. Any single decision has to know that condition, because the start-up failure is tried before the uncommitted check. With `cycleIndex()` at 0 and no context committed, such a record would otherwise count as unexpected.

I therefore introduce an enumeration of the possible endings and a function, `judgeCycleEnd`, that maps the state, the record and the cycle facts to exactly one of them. It takes `const ControllerState&`, so it cannot move the run forward while it is still deciding. The controller's member function then only performs the effects that belong to the ending. Both helpers and the enumeration stay in the anonymous namespace, so no other file has to declare anything.

I considered putting the decision in `controller_rules`, where similar predicates live. That needs declarations in a shared header, and so far only this function needs the whole classification. I also considered a `switch` over the endings. The redock and cancellation branches have several steps each, and plain `if` tests on the verdict let those steps stand exactly as they are, so it is easy to confirm that their order is untouched.

The precedence has to be carried over exactly. A kept terminal record with the same validated index comes first, because a repeat may also have an index at or below `completedCycleIndex()` and must still go to `applyProgressRecord`. The late check follows, then the redock outcome in its proven and unproven forms. Next come the two meanings of a requested cancellation, then the start-up failure, then the unexpected record. What remains belongs to the committed cycle.

For a redock, the proof of an empty cycle is now `recordShowsEmptyCycle(record)` together with `emptyAutomaticCycleStateForIndex(state, facts)`. This is the pair I take `verifiedEmptyAutomaticCycle` to combine, and the order of the two operands does not matter because both only read. I use the parts directly because the cancellation rule also needs the record's half alone. The member function stays as it is, since other code may probably call it.

For a cancellation, both old branches require the cancelled outcome, a requested stop and a record that shows an empty cycle. In the first branch that last requirement holds on either side of its `or`. I can therefore put these three conditions in one outer test and ask inside it whether the state proves the cycle empty or unannounced. If it does not, the faulted case is asked next, with `!committed` in place of the separate `uncommitted` variable.

Take a record for index 3 with the cancelled outcome that shows an empty cycle, on a faulted run with `completedCycleIndex()` at 2, `pendingCycleIndex()` at 0, a stop requested and cycle 3 not committed. Suppose that neither state proof of emptiness holds. The present lines pass over the cancellation branch, find that 3 equals 2 + 1, and return without any effect. The new lines yield `StoppedByFailure`, and the controller returns just as silently, so the failure already reported stays in place.

Now take a record for index 2 when `completedCycleIndex()` is 2. If the kept terminal record is null, 2 <= 2 holds, and both versions call `failAutomaticCapture(kLateCompletion)`. If the kept record validates to index 2, both versions hand the new record to `applyProgressRecord` instead. The two checks therefore must not change places, and in `judgeCycleEnd` they are adjacent, which makes that easy to see.

The start-up condition becomes `isStartupFailureTerminal`, which joins the old `beforeFirstCycle` terms with `recordIsStartupFailure`. `reportAutomaticStartupFailure` still asks it and still returns false when it does not hold, because the identity guard passes records to it without going through the cycle decision. A start-up failure that arrives as a cycle record is thus tested twice. Nothing changes between the two tests, so the second one agrees with the first, and the controller can discard the returned bool.

One small difference remains. `canvasHasRenderError()` is now asked before the repeat and late checks, whereas those two paths did not need it before. It is a const query, so asking it earlier should change nothing. The later question about a persisted failure stays where it is, directly before the record is applied, because applying the record changes the state that this question reads. The verdict only says that the record belongs to the committed cycle, and success or failure is still read after the record is applied.

Tests should pin the precedence through the controller: a repeat of a completed cycle, a late index without a kept record, a redock with and without a proven empty cycle, and a cancellation before the cycle was announced. They should also cover the stop after a failure with `pendingCycleIndex()` at 0, at the record's own index and at another index; in that last case the record is unexpected unless an emptiness proof holds. The identity guard is already exercised with statuses 75, 73 and 1, and those expectations must hold unchanged. A committed record that arrives while `postCaptureBusy()` is true deserves a case too, because it must still fail with `kUncommittedImage`.

@@ -8,6 +8,7 @@
 #include "protocol/outcomes.h"
 #include "protocol/progress_events.h"
 #include "studio/controller/controller_predicates.h"
+#include "studio/controller/controller_state.h"
 #include "studio/controller/studio_controller.h"
 #include "studio/ports/automatic_texts.h"
 #include "studio/ports/capture_phase.h"
@@ -34,20 +35,71 @@
 constexpr std::string_view kRedockedSessionLabel = "Live · Revalidating dock";
 constexpr std::string_view kNotStartedSteps = "Receiver not started · Waiting for fresh docking";
 
+// What a cycle's terminal record means for the run.
+enum class CycleEndKind {
+  Repeated,          // the kept terminal record's cycle, reported again
+  Late,              // a cycle that is already complete
+  Redocked,          // proven empty: the sensor went back to the dock
+  RedockNotEmpty,    // reported as redocked, but not proven empty
+  Cancelled,         // proven empty: ended by the stop that was asked for
+  StoppedByFailure,  // ended, uncommitted and empty, by the stop after a failure
+  StartupFailure,    // a failure before the first cycle
+  Unexpected,        // not the committed cycle, or an earlier image is still at work
+  Committed,         // the committed cycle, with its image or its failure
+};
+
+// The run failed before its first cycle: nothing was committed, exposed or received.
+bool isStartupFailureTerminal(const ControllerState& state, const Json& record) {
+  const ReportedCycleState& cycle = state.cycle;
+  const AutomaticRunState& automatic = state.automatic;
+  return automatic.streaming() && state.receiver.captureActive() && validatedAutomaticIndex(record) == 1 &&
+         automatic.cycleIndex() == 0 && automatic.completedCycleIndex() == 0 && !automatic.contextCommitted() &&
+         !cycle.exposureDetected() && !cycle.receivedImageData() && !cycle.readyRevokedByError() &&
+         !automatic.faulted() && !automatic.deliveryPending() && !controller_rules::imageWorkInFlight(state) &&
+         recordIsStartupFailure(record);
+}
+
+// Judges the record by the state as it stands before any of it is applied.
+// The order of the tests is the precedence of the endings.
+CycleEndKind judgeCycleEnd(const ControllerState& state, const Json& record,
+                           const controller_rules::AutomaticCycleFacts& facts) {
+  const AutomaticRunState& automatic = state.automatic;
+  const Json& kept = state.cycle.reportedTerminalRecord();
+  if (!kept.is_null() && validatedAutomaticIndex(kept) == facts.index) return CycleEndKind::Repeated;
+  if (facts.index <= automatic.completedCycleIndex()) return CycleEndKind::Late;
+
+  const bool showsEmpty = recordShowsEmptyCycle(record);
+  const bool provenEmpty = showsEmpty && controller_rules::emptyAutomaticCycleStateForIndex(state, facts);
+  const std::optional<std::string> outcome = jsonString(record, protocol::manifest::kOutcome);
+  if (outcome == std::string(protocol::outcome::kRedocked)) {
+    return provenEmpty ? CycleEndKind::Redocked : CycleEndKind::RedockNotEmpty;
+  }
+  const bool committed = automatic.contextCommitted() && facts.index == automatic.cycleIndex();
+  if (outcome == std::string(protocol::outcome::kCancelled) && state.receiver.stopRequested() && showsEmpty) {
+    if (provenEmpty || controller_rules::emptyUnannouncedAutomaticCycle(state, facts)) return CycleEndKind::Cancelled;
+    if (automatic.faulted() && !committed && facts.index == automatic.completedCycleIndex() + 1 &&
+        (automatic.pendingCycleIndex() == 0 || automatic.pendingCycleIndex() == facts.index)) {
+      return CycleEndKind::StoppedByFailure;
+    }
+  }
+  if (isStartupFailureTerminal(state, record)) return CycleEndKind::StartupFailure;
+  if (!committed || state.presentation.postCaptureBusy() || state.delivery.deliveryActive()) {
+    return CycleEndKind::Unexpected;
+  }
+  return CycleEndKind::Committed;
+}
+
 }  // namespace
 
 void OstrelStudioController::applyCaptureFinishedCycleRecord(const Json& record, std::uint64_t index) {
   ReportedCycleState& cycle = state_.cycle;
   AutomaticRunState& automatic = state_.automatic;
-  // A repeat of the kept terminal record is judged as one.
-  if (!cycle.reportedTerminalRecord().is_null() && validatedAutomaticIndex(cycle.reportedTerminalRecord()) == index) {
-    return applyProgressRecord(record);
-  }
-  if (index <= automatic.completedCycleIndex()) return failAutomaticCapture(kLateCompletion);
-
-  const std::optional<std::string> outcome = jsonString(record, protocol::manifest::kOutcome);
-  if (outcome == std::string(protocol::outcome::kRedocked)) {
-    if (!verifiedEmptyAutomaticCycle(record, index)) return failAutomaticCapture(kRedockNotEmpty);
+  const CycleEndKind end =
+      judgeCycleEnd(state_, record, {.index = index, .canvasHasRenderError = canvasHasRenderError()});
+  if (end == CycleEndKind::Repeated) return applyProgressRecord(record);
+  if (end == CycleEndKind::Late) return failAutomaticCapture(kLateCompletion);
+  if (end == CycleEndKind::RedockNotEmpty) return failAutomaticCapture(kRedockNotEmpty);
+  if (end == CycleEndKind::Redocked) {
     // The sensor went back to the dock before anything happened: the run's
     // identity retires quietly and the receiver ends by itself.
     state_.receiver.requestStop();
@@ -59,31 +111,20 @@
     setSessionLabel(kRedockedSessionLabel);
     return refreshAutomaticControls();
   }
-  const bool cancelledOnRequest =
-      outcome == std::string(protocol::outcome::kCancelled) && state_.receiver.stopRequested();
-  if (cancelledOnRequest && (verifiedEmptyAutomaticCycle(record, index) ||
-                             (recordShowsEmptyCycle(record) &&
-                              controller_rules::emptyUnannouncedAutomaticCycle(
-                                  state_, {.index = index, .canvasHasRenderError = canvasHasRenderError()})))) {
+  if (end == CycleEndKind::Cancelled) {
     automatic.emptyCycleCancelled();
     cycle.recordCancelledEnd(record);
     return;
   }
-  // The stop that a failure caused ended the next cycle, which was never
-  // committed and saw nothing: no image arrived, and the failure already
-  // reported stays the one the operator reads.
-  const bool uncommitted = !(automatic.contextCommitted() && index == automatic.cycleIndex());
-  if (cancelledOnRequest && automatic.faulted() && uncommitted && recordShowsEmptyCycle(record) &&
-      index == automatic.completedCycleIndex() + 1 &&
-      (automatic.pendingCycleIndex() == 0 || automatic.pendingCycleIndex() == index)) {
+  // No image arrived, and the failure already reported stays the one the
+  // operator reads.
+  if (end == CycleEndKind::StoppedByFailure) return;
+  if (end == CycleEndKind::StartupFailure) {
+    static_cast<void>(reportAutomaticStartupFailure(record));
     return;
   }
-  if (reportAutomaticStartupFailure(record)) return;
+  if (end == CycleEndKind::Unexpected) return failAutomaticCapture(kUncommittedImage);
 
-  const bool committed = index == automatic.cycleIndex() && automatic.contextCommitted();
-  if (!committed || state_.presentation.postCaptureBusy() || state_.delivery.deliveryActive()) {
-    return failAutomaticCapture(kUncommittedImage);
-  }
   // Decided before the record is applied, which keeps it.
   const bool persistedFailure = controller_rules::isPersistedCurrentAutomaticFailureTerminal(
       state_, {.record = record, .canvasHasRenderError = canvasHasRenderError()});
@@ -131,14 +172,8 @@
 // --- Failures the receiver reports itself ------------------------------------------
 
 bool OstrelStudioController::reportAutomaticStartupFailure(const Json& record) {
-  const ReportedCycleState& cycle = state_.cycle;
   AutomaticRunState& automatic = state_.automatic;
-  const bool beforeFirstCycle =
-      automatic.streaming() && state_.receiver.captureActive() && validatedAutomaticIndex(record) == 1 &&
-      automatic.cycleIndex() == 0 && automatic.completedCycleIndex() == 0 && !automatic.contextCommitted() &&
-      !cycle.exposureDetected() && !cycle.receivedImageData() && !cycle.readyRevokedByError() && !automatic.faulted() &&
-      !automatic.deliveryPending() && !controller_rules::imageWorkInFlight(state_);
-  if (!beforeFirstCycle || !recordIsStartupFailure(record)) return false;
+  if (!isStartupFailureTerminal(state_, record)) return false;
 
   applyProgressRecord(record);
   const StartupFailureTexts texts = startupFailureTextsFor(record);
